A `WmiVariant` built from a `VT_FILETIME` value shows an empty text, although the type is one the holder displays through its text and the value is a moment in time. A `VT_DATE` value already shows a readable date. Please make a file time, given as the variant's unsigned count of 100-nanosecond steps since 1601-01-01 UTC, show its UTC date in the same unpadded style as `VT_DATE`. A count of zero, or one with the top bit set, should still show an empty text. `VT_DATE` texts must stay as they are.

`toStringW` groups `VT_FILETIME` with the string types and returns `text_` for it. That only helps if the constructor has put something into `text_`. The `VT_DATE` case does so through `unpaddedDate(value.text)`, and the string types that follow use `upToNul(value.text)`, but nothing there does the same for `VT_FILETIME`. The holder therefore knows that a file time is displayed as text, yet has no text to display.

The effect is quiet. The result is not a bracketed name such as the `[dispatch]` that `VT_DISPATCH` gives, which would at least tell a reader what kind of value arrived. It is an empty string, which looks like a property with no content. For a timestamp that is misleading, because the number is there and could be read.

The first question is which payload field to read. The `Variant` header lists a field for many types but does not mention `VT_FILETIME`. A FILETIME is an unsigned 64-bit count of 100-nanosecond steps, so `unsignedValue` is the natural field, and the task names it. I do not want to guess among several fields, because a fallback from one to another would make a wrongly filled variant look right. The provider's documented classes report times as WMI datetime texts, so this case serves variants that are built elsewhere.

The second question is the shape of the text. The nearest relative is `VT_DATE`, which prints fields without padding, as in "2023-12-25 14:30:5.123". Two timestamp types in one holder should not read differently, so I reuse that format. The format call currently sits inside `unpaddedDate`, after the check that the input is a WMI datetime. I move it into a helper that takes a `WmiDateTime`, and both paths call it. `unpaddedDate` keeps its check and its empty result for any other text.

One alternative is to build a WMI datetime string from the count and pass it through `unpaddedDate`. That works for ordinary dates, but it formats numbers only to parse them again, and it fails for years beyond four digits, which a FILETIME can express. Filling the fields of `WmiDateTime` directly avoids both problems. The largest accepted count falls in the year 30828, which fits the 16-bit `year` field.

Another alternative is the C library's calendar conversion. It needs a shift to the 1970 epoch, a choice between reentrant variants and a failure path. The standard `chrono` calendar types need C++20, and nothing I know of this program promises that. The calendar arithmetic needed here is small, and one property makes it simpler still: 1601 is the first year of a 400-year Gregorian cycle, and each cycle has exactly 146097 days. Whole cycles can be divided out, and the remaining years and months are counted off in short loops, at most 399 steps for the years.

Take the count 133479882051230000, which is 2023-12-25 14:30:05.123 UTC. Today the holder's text for it is empty. In the new code, dividing by 10000 gives 13347988205123 milliseconds, which is 154490 whole days and a remainder within the day. One full cycle moves the year to 2001 and leaves 8393 days. Counting off 2001 to 2022 leaves day 358 of 2023, counted from zero, which is 25 December. The text becomes "2023-12-25 14:30:5.123", the same as a `VT_DATE` for that moment written with a zero offset.

Zero needs a decision. Strictly it means midnight on 1601-01-01, but a `Variant` whose payload was never filled also holds 0, because its fields are always initialised. Printing a date in 1601 for a missing value would be worse than printing nothing, so zero keeps its empty text. A count of 1 does print "1601-1-1 0:0:0.0", since it is a real, if unlikely, value and I see no reason to invent a further threshold.

The other end is the top bit. Windows does not accept counts of 0x8000000000000000 or more as dates when it converts them to calendar fields, and such numbers usually come from a negative or corrupt value. They get an empty text as well, following the way `VT_DATE` answers a text it cannot read. The limit also keeps the day count comfortably inside 32 bits, so the narrowing in the conversion is safe. I note the empty case beside the `VT_FILETIME` line in `toStringW`, because a reader there would otherwise wonder when it occurs.

The text is UTC and carries no zone mark. `VT_DATE` carries none either, because the format prints only the fields up to the millisecond. Converting to local time would make the result depend on the machine, which makes it harder to compare and to test. Anything finer than a millisecond is cut, not rounded, so 9999 steps still show a millisecond of 0. That matches the precision of the shared format, and cutting can never carry into the next second or day.

Callers notice only the `VT_FILETIME` text. It appears in `toStringW` and in everything that reads `text_`, and a nested holder of that type is built by the same constructor, so it gains the date as well. I deliberately leave the numeric accessors alone: the raw count does not become available through `asUInt64`. The request is about display, and giving another accessor a new meaning would deserve its own decision.

Tests should pin the example above and the Unix epoch, 116444736000000000, which gives "1970-1-1 0:0:0.0". Calendar edges matter most: 29 February 2000, 31 December 2000 as the last day of a cycle, 1 January 2001 as the first day of the next, and the step from 28 February to 1 March 1900, which is not a leap year. Zero and 0x8000000000000000 should both give an empty text, and 0x7FFFFFFFFFFFFFFF should give a date in 30828. One existing style of `VT_DATE` text should be checked again, because its formatting now goes through the shared helper.

@@ -22,6 +22,57 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01 00:00:00 UTC.
+// Windows takes counts from fileTimeLimit on for no date.
+constexpr std::uint64_t fileTimePerMillisecond = 10000;
+constexpr std::uint64_t fileTimeLimit = 0x8000000000000000u;
+constexpr std::uint32_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+// The Gregorian calendar repeats after 400 years; 1601 starts such a cycle.
+constexpr std::uint32_t daysPerCycle = 146097;
+
+bool isLeapYear(std::uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint32_t daysInYear(std::uint32_t year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 1.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    static constexpr std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The UTC calendar fields of a FILETIME below fileTimeLimit; what is finer
+// than a millisecond is cut.
+WmiDateTime fileTimeFields(std::uint64_t fileTime)
+{
+    const std::uint64_t milliseconds = fileTime / fileTimePerMillisecond;
+    const auto inDay = static_cast<std::uint32_t>(milliseconds % millisecondsPerDay);
+    auto days = static_cast<std::uint32_t>(milliseconds / millisecondsPerDay);
+    std::uint32_t year = 1601 + days / daysPerCycle * 400;
+    days %= daysPerCycle;
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
+    std::uint32_t month = 1;
+    for (; days >= daysInMonth(year, month); ++month)
+        days -= daysInMonth(year, month);
+
+    WmiDateTime t;
+    t.year = static_cast<std::uint16_t>(year);
+    t.month = static_cast<std::uint16_t>(month);
+    t.day = static_cast<std::uint16_t>(days + 1);
+    t.hour = static_cast<std::uint16_t>(inDay / 3600000);
+    t.minute = static_cast<std::uint16_t>(inDay / 60000 % 60);
+    t.second = static_cast<std::uint16_t>(inDay / 1000 % 60);
+    t.millisecond = static_cast<std::uint16_t>(inDay % 1000);
+    return t;
+}
+
 // The message of an error code: the system's text for the Win32 codes that
 // HRESULTs 0x8007xxxx carry, else the fallbacks of the COM error object.
 std::wstring errorMessage(std::uint32_t code)
@@ -35,15 +86,28 @@
     return convert<std::wstring>(format("Unknown error 0x%0X", code));
 }
 
-// "2023-12-25 14:30:5.123" style: the fields without padding; "" unless the
-// text is a WMI datetime.
+// "2023-12-25 14:30:5.123" style: the fields without padding.
+std::wstring unpaddedFields(const WmiDateTime& t)
+{
+    return convert<std::wstring>(format("%u-%u-%u %u:%u:%u.%u", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                        t.millisecond));
+}
+
+// The unpadded date of a WMI datetime; "" for any other text.
 std::wstring unpaddedDate(const std::wstring& text)
 {
     if (!isWmiDateTime(text))
         return std::wstring();
-    const WmiDateTime t(text);
-    return convert<std::wstring>(format("%u-%u-%u %u:%u:%u.%u", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                        t.millisecond));
+    return unpaddedFields(WmiDateTime(text));
+}
+
+// The unpadded UTC date of a FILETIME; "" for 0 (a time that was never set)
+// and for counts that are no date.
+std::wstring unpaddedFileTime(std::uint64_t fileTime)
+{
+    if (fileTime == 0 || fileTime >= fileTimeLimit)
+        return std::wstring();
+    return unpaddedFields(fileTimeFields(fileTime));
 }
 
 std::wstring listText(const std::vector<std::wstring>& list)
@@ -82,6 +146,9 @@
         break;
     case VT_DATE:
         text_ = unpaddedDate(value.text);
+        break;
+    case VT_FILETIME:
+        text_ = unpaddedFileTime(value.unsignedValue);
         break;
     case VT_BSTR:
     case VT_LPSTR:
@@ -170,7 +237,7 @@
     case VT_BSTR:
     case VT_LPSTR:
     case VT_LPWSTR:
-    case VT_FILETIME: return text_;
+    case VT_FILETIME: return text_; // "" for a file time that is 0 or no date
     case VT_DISPATCH: return L"[dispatch]";
     case VT_ERROR: return L"Error: " + text_;
     case VT_BOOL: return boolean_ ? L"true" : L"false";
